The scripted tap tests check that taps parse and reach the interface, but hardly check their timing: just the first parsed name is compared, and trace order is ignored. Pin down the parsed times, the order of the taps made, and that a tap due after the run ends is not made.

A scripted tap is a name plus a game time, and the time is the part the present checks barely touch. After parsing, the test confirms that there are three taps and that the first is PlayBttn. It never looks at an `at` value, nor at the names in the second and third places. After the run, each of the three trace messages is looked for independently, so their relative position does not matter.

That leaves room for real mistakes. If the parser put PlayBttn first but read SettingsBttn's time as 3 instead of 3.5, the present parsing checks would still pass. With the new expectations, `taps[1].at` must be 3.5, so the same mistake fails. Likewise, a trace with the Nowhere message before the SettingsBttn one satisfies the present searches, while comparing the two positions with `EXPECT_LT` rejects it. I keep the existing `EXPECT_NE` checks in front, because `find` returns `npos` for a missing message, and a missing last message would otherwise satisfy the comparison. The times 3, 3.5 and 4 are exact as doubles, so plain `EXPECT_EQ` is enough.

The remaining gap is a tap whose time never comes. `ScriptedTap` promises a tap once game time reaches `at`, so a run of 5 seconds must not make a tap set for 30. I give this its own test instead of a fourth entry in the parsed list, since a second PlayBttn there would share its success message with the first and the absence could not be checked. Setting `taps` directly on `RunOptions` also keeps parsing out of this case.

The new run uses the MainMenu scene and the RewardDay preset and expects the normal exit status 0. It rules out only the message of a successful tap, `tap PlayBttn` followed by a newline. I do not claim that the runner is silent about taps left over at the end, because that wording is not what this test is about. Only the tests change, and the game behaves as before.

@@ -59,6 +59,11 @@
   ASSERT_TRUE(parsed) << message;
   ASSERT_EQ(parsed->taps.size(), 3u);
   EXPECT_EQ(parsed->taps[0].name, "PlayBttn");  // in time order
+  EXPECT_EQ(parsed->taps[0].at, 3.0);
+  EXPECT_EQ(parsed->taps[1].name, "SettingsBttn");
+  EXPECT_EQ(parsed->taps[1].at, 3.5);
+  EXPECT_EQ(parsed->taps[2].name, "Nowhere");
+  EXPECT_EQ(parsed->taps[2].at, 4.0);
   const char* bad[] = {"deltacroc", "--tap", "PlayBttn"};
   EXPECT_FALSE(ParseOptions(3, bad, message, code));
   EXPECT_EQ(code, 64);
@@ -77,6 +82,24 @@
   // Play put the loading cover up: the settings button under it no longer takes a tap.
   EXPECT_NE(t.find("tap SettingsBttn: no active object"), std::string::npos) << t;
   EXPECT_NE(t.find("tap Nowhere: no active object"), std::string::npos) << t;
+  // Made in time order as well.
+  EXPECT_LT(t.find("tap PlayBttn\n"), t.find("tap SettingsBttn: no active object")) << t;
+  EXPECT_LT(t.find("tap SettingsBttn: no active object"), t.find("tap Nowhere: no active object"))
+      << t;
+}
+
+TEST(ScriptedTaps, ATapDueAfterTheRunEndsIsNotMade) {
+  test::TempFolder data;
+  RunOptions o;
+  o.scene = "MainMenu";
+  o.seconds = 5;
+  o.trace = true;
+  o.dataDir = data.Path().string();
+  o.sets = {{"RewardDay", "7"}};
+  o.taps = {{"PlayBttn", 30}};
+  std::ostringstream trace, messages;
+  EXPECT_EQ(RunHeadless(o, trace, messages, RegisterGameScenes), 0);
+  EXPECT_EQ(trace.str().find("tap PlayBttn\n"), std::string::npos) << trace.str();
 }
 
 }  // namespace
